A short press of the escape key in the interactive screen can be lost. The key poll notices the key and stops, but if the key is up again by the time the main loop looks at it, the program redraws the same screen and goes on polling, so the user has to press escape again. An escape press that ends the key poll should end the program, whether or not the key is still down afterwards. A configuration change must still lead to a redraw, and a search must still run until it finishes or escape is down between two passes.

The main loop keeps one variable, `loopFlag`, and fills it from three calls: `pollKeys` in the interactive branch, and `searchBegin` or `searchStep` in the search branch. The loop condition is `!actionPressed(ACTION_ESCAPE) && loopFlag >= 0`. That condition reads the flag in one way only: a negative value ends the loop and anything else lets it go on.

That reading fits the search but not the key poll. `searchBegin` and `searchStep` return 0 to go on and -1 when the search has finished. `pollKeys` returns 1 after a change, so that the caller redraws, and 0 when the escape key ended the poll. So 0 means "go on" from one side and "the user wants to leave" from the other, and the loop condition always takes it as "go on".

In most cases this does no harm, because the loop condition reads the escape key again right after the poll returns and normally still finds it down. The program then ends for the right reason, but on the second reading, not on the poll's answer. The two readings happen at different moments, and nothing keeps the key down between them. A quick tap, or a contact that bounces as the key is released, can be down for the poll and up for the loop.

Take that case with values. The poll sees escape down and returns 0, so `loopFlag` is 0. The key comes up, and `actionPressed(ACTION_ESCAPE)` returns 0. The present condition becomes `!0 && 0 >= 0`, which is true, so the loop builds the same frame again, shows it and enters `pollKeys` once more. The press has had no effect, and the user sees an unchanged screen. With the new lines, the interactive pass turns the poll's 0 into `LOOP_END`, the second half of the condition is false, and the loop ends whatever the key does next.

The obvious one-character repair, `loopFlag > 0` in the condition, is wrong. A search step that wants to go on returns 0, so the search would stop after its first pass. The initial value of 0 would also keep the loop from starting at all. The two return conventions have to be told apart where the calls are made, because by the time the value reaches the condition, its source is no longer known.

I could also subtract 1 from the poll's result, so that 0 becomes -1 and 1 becomes 0. This gives the right answer, but it hides the reason in arithmetic and leaves a flag whose meaning still depends on which branch set it. Changing what `pollKeys` returns is no better: its contract is declared in `app/keys.h` and is clear as it stands. The fault is in how the main loop reads it.

So I give the loop a flag of its own with two named values, `LOOP_END` and `LOOP_GO_ON`, and move each branch into a function that returns one of them. `interactivePass` draws the key help and the panel, shows the frame, polls, and maps a positive result to `LOOP_GO_ON` and anything else to `LOOP_END`. `searchPass` draws the search text, runs the beginning or a step, and maps a result of 0 or more to `LOOP_GO_ON` and a negative one to `LOOP_END`. Each translation then sits right beside the call whose convention it knows, and the loop condition compares against a single meaning.

The split has to leave the drawing alone. Both functions make the same `displnBuf` calls with the same texts in the same order, on the buffer that `main` has already prepared with the background and the blank lines. In the search pass, `selfCheckOn` is still called after the two text lines and before the search step, so the check's buffer is still asked for at the first search pass, while the confirmed word is in force. Because `selfCheckOn` may write to the check, and `pollKeys` writes the applied word into `confirmed`, both functions take the `SearchContext` by non-const pointer. `searchBegin` and `searchStep` accept it as const without a cast.

The reading of the escape key in the loop condition stays, and it stays first. It is the way a user leaves a search, since neither search call reports the key in its return value. It also covers the case where escape is already down before the first pass: the loop body then does not run, as today. After a poll that escape ended, the key is simply read once more and the answer no longer matters, so the sequence of keypad reads is the same as now whenever the key is held long enough.

A change of configuration behaves as before. If a key press makes `pollKeys` return 1, the present flag is 1 and the loop goes on. The new flag is `LOOP_GO_ON`, the loop goes on as well, and the next pass draws the new word. If the user changes something and has escape down by the time the loop looks, the loop ends in both versions.

The search results also carry over exactly. A step that returns 0 gives `LOOP_GO_ON`, and a finished search that returns -1 gives `LOOP_END`, which is the same split as `loopFlag >= 0` makes now. However the loop ends, the program continues with the same lines that release the self-check and the frame buffer, so the new way out needs no cleanup of its own.

The comments should say how the loop ends, since that is the point that was unclear. The description at the top of the program gets a sentence naming the three ways out: escape down between two passes, escape ending a key poll, and a finished search. The comment above `main` says in brief that the loop ends by the escape key or with the search finished. A short comment at the loop explains why the key is still read there although the flag now carries the poll's answer.

A test should pin down the short press: in the interactive screen, the keypad shows escape down for the poll's reading and up for every later one, and `main` has to return 0 without drawing another frame. Beside it I would keep a case where a change key is pressed first and escape is held afterwards, which has to draw the changed configuration before the program ends. A search that needs several steps should also be run to its end, because it would catch anyone who later reads the search's 0 as a request to stop.

@@ -2,7 +2,9 @@
 // power-on from the startup folder, it either applies the saved clock word
 // at once (power-on with no search under way) or runs the main loop: each
 // pass rebuilds a whole frame off-screen and then either polls the keys
-// (interactive) or takes one step of the safe-overclock search.
+// (interactive) or takes one step of the safe-overclock search. The loop ends
+// when the escape key is down between two passes, when that key ended a key
+// poll, or when the search has finished.
 #include "app/keys.h"
 #include "app/program.h"
 #include "app/search.h"
@@ -15,6 +17,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What a pass tells the main loop. The key poll and the search steps each
+// have a return convention of their own (0 is "escape" from the one and "go
+// on" from the others), so each pass translates its result into these.
+const int32_t LOOP_END = 0;
+const int32_t LOOP_GO_ON = 1;
 
 // A start at power-on with the record as read (`stateRead` 0 when there was
 // no state file). Returns 1 when the program ends here: the saved word put
@@ -55,10 +63,48 @@
     return 0;
 }
 
+// One interactive pass, on the frame the main loop has begun: adds the key
+// help and the panel, shows the frame and polls the keys. Returns LOOP_GO_ON
+// after a change, which the next pass draws, and LOOP_END when the escape key
+// ended the poll. That key may be up again before the main loop reads it, so
+// the poll's own answer decides.
+int32_t interactivePass(StateRecord* record, SearchContext* run) {
+    displnBuf(run->buffer, "[Var]   : save config", 0, 1);
+    displnBuf(run->buffer, "[Shift] : load config", 0, 1);
+    displnBuf(run->buffer, "[Enter] : set  config", 0, 1);
+    dispcpuconfig(run->buffer, record->config);
+    showFrame(run->buffer, run->bytes);
+    // 1 after a change, 0 when the escape key ended the poll.
+    int32_t pollFlag = pollKeys(record, &run->confirmed);
+    return pollFlag > 0 ? LOOP_GO_ON : LOOP_END;
+}
+
+// One search pass, on the frame the main loop has begun: adds the search's
+// text and begins the search or takes its next step. Returns LOOP_GO_ON while
+// the search is under way and LOOP_END once it has finished.
+int32_t searchPass(StateRecord* record, SearchContext* run) {
+    displnBuf(run->buffer, "Looking for best safe overclock...", 0, 1);
+    displnBuf(run->buffer, "(press reset in case of freeze to go on)", 0, 1);
+    // The check's buffer is asked for once, at the first search
+    // pass, while the confirmed word is in force.
+    if (!selfCheckOn(&run->check)) {
+        displnBuf(run->buffer, "(self-check off: not enough memory)", 0, 1);
+    }
+    // 0 to go on, -1 when the search has finished.
+    int32_t searchFlag = 0;
+    if (record->phase == PHASE_BEGIN) {
+        searchFlag = searchBegin(record, run);
+    } else {
+        searchFlag = searchStep(record, run);
+    }
+    return searchFlag >= 0 ? LOOP_GO_ON : LOOP_END;
+}
+
 } // namespace
 
 // argv[0] is the path of the program's own file, the source of the startup
-// copy. Returns 0 once the main loop has ended, and 0 after a power-on apply
+// copy. Returns 0 once the main loop has ended, by the escape key or with the
+// search finished, and 0 after a power-on apply
 // (or a power-on with a saved word that would stop the clock, which is not
 // applied); 1 when the frame buffer cannot be allocated (nothing is drawn).
 // On a handheld whose clock controller the program does not know, it
@@ -98,33 +144,19 @@
     run.ownPath = argv[0];
     initSelfCheck(&run.check);
 
-    int32_t loopFlag = 0;
-    while (!actionPressed(ACTION_ESCAPE) && loopFlag >= 0) {
+    // The escape key is read here between passes, which is how a search is
+    // left; a key poll that it ended reports it through the flag.
+    int32_t loopFlag = LOOP_GO_ON;
+    while (!actionPressed(ACTION_ESCAPE) && loopFlag == LOOP_GO_ON) {
         resetConsole();
         dispBufImgRGB(run.buffer, 0, 0, back, BACK_WIDTH, BACK_HEIGHT);
         for (int32_t i = 0; i < 7; i++) {
             displnBuf(run.buffer, "", 0, 1);
         }
         if (record.phase == PHASE_IDLE) {
-            displnBuf(run.buffer, "[Var]   : save config", 0, 1);
-            displnBuf(run.buffer, "[Shift] : load config", 0, 1);
-            displnBuf(run.buffer, "[Enter] : set  config", 0, 1);
-            dispcpuconfig(run.buffer, record.config);
-            showFrame(run.buffer, run.bytes);
-            loopFlag = pollKeys(&record, &run.confirmed);
+            loopFlag = interactivePass(&record, &run);
         } else {
-            displnBuf(run.buffer, "Looking for best safe overclock...", 0, 1);
-            displnBuf(run.buffer, "(press reset in case of freeze to go on)", 0, 1);
-            // The check's buffer is asked for once, at the first search
-            // pass, while the confirmed word is in force.
-            if (!selfCheckOn(&run.check)) {
-                displnBuf(run.buffer, "(self-check off: not enough memory)", 0, 1);
-            }
-            if (record.phase == PHASE_BEGIN) {
-                loopFlag = searchBegin(&record, &run);
-            } else {
-                loopFlag = searchStep(&record, &run);
-            }
+            loopFlag = searchPass(&record, &run);
         }
     }
 
